Encoding a large picture needs far more memory than its PNG does. While the file is put together, the compressed bands keep their worst-case buffers, a joined copy of the whole stream sits beside them, and the output array grows as it goes. A picture with more than 256 colours also keeps palette numbers that are no longer needed, and goes on indexing after the palette is ruled out. Large prints can fail for lack of memory because of this. Please cut that overhead, keeping the resulting file byte for byte the same whatever the number of threads.

EncodeFastPng is made for speed, but its memory use is careless towards the end of the work. The same compressed data exists in up to three places: in the Deflated vector of each Band, in the joined Stream vector, and in Bytes. I want the data to be held about once, with only short-lived working room beyond that.

The first cause is in DeflateBand. It sizes B.Deflated to compressBound of the raw rows plus 16, deflates into it, and then calls resize to cut it down to what came out. Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation stays with the band until the Bands vector is destroyed. That happens only when the function returns.

Take a band whose Raw holds 384032 bytes and deflates to 100000. The bound is at least as large as the raw data, so today the band keeps more than 384000 bytes allocated for 100000 useful ones. For a hundred such bands that is over 38 MB where 10 MB would do. With the new code the worst-case buffer is a local, Room, and the band receives a copy of 100000 bytes. Room is freed when the call returns, so the number of such buffers alive at once follows the number of threads and not the number of bands.

I keep the rule that memory is asked for before the stream is opened. Room is allocated before deflateInit2, and B.Deflated.assign runs only after deflateEnd, so a std::bad_alloc from either allocation cannot leak the zlib state. Calling shrink_to_fit on Deflated would be shorter, but the standard makes it a non-binding request, and it copies the data anyway. I also give Raw back before the assign, so the raw rows and the compressed copy do not exist together.

The second cause is Stream. It starts with the two header bytes, takes each band through insert without any reserve, and gets the four Adler bytes at the end. Only then is it cut into IDAT chunks, which are appended to Bytes, again without a reserve. Both containers therefore reallocate as they grow, and during a reallocation the old and the new block are alive together. The joined vector has no purpose except to make cutting at a megabyte easy.

The difficulty in dropping it is that a PNG chunk states its length before its data, while band boundaries and chunk boundaries do not coincide. The total length is known once the bands are deflated, though, because it is the sum of their sizes plus six bytes. So I introduce a small class, DataChunks, which is told the total first and then takes the stream in pieces of any size. It opens a chunk when it needs one, with the smaller of a megabyte and what is left as its length, and closes it when that many bytes have arrived.

The alternative of one IDAT chunk per band would need no such class, and decoders would accept it. It would change the file, however, and I want the bytes to stay exactly as they are. That makes the work easy to check, and anything that compares saved files keeps working. The chunk boundaries therefore remain at multiples of 1048576 bytes of the stream.

An example with a boundary near the end shows what has to hold. Suppose the bands sum to 1048574 bytes, so the stream is 1048580 bytes long. The present loop writes one chunk of 1048576 bytes and one of 4, and the second contains just the checksum. In the new code the two header bytes open a chunk of 1048576, the bands fill it exactly, EndChunk writes its CRC, and putting the four checksum bytes opens a chunk of length 4. FileBytes gives 1048580 plus two times 12, which is 1048604. If the stream is exactly 1048576 bytes long, one chunk is opened and closed, and no empty chunk follows in either version.

PutChunk still serves the small chunks, but I split its beginning and its end into BeginChunk and EndChunk so that DataChunks shares the same layout code. EndChunk computes the CRC from the type to the end of Bytes, which is the same range as the present Size + 4. With the whole length known, one Bytes.reserve covers the IDAT chunks and the IEND chunk, so the array does not reallocate during the copying. Each band's Deflated is released as soon as it has been put into the file.

The third cause concerns pictures that cannot use a palette. IndexBand allocates one byte a pixel plus a filter byte for each row: for 32 rows of 4000 pixels that is 128032 bytes. When a band meets its 257th colour it returns false and keeps that buffer. The other bands know nothing of it, so they allocate and fill buffers of their own although the answer for the picture is already settled.

I give the bands a shared std::atomic<bool>, TooMany. The band that runs out of numbers raises it, and the others look at it before allocating and again at the start of each row. Which bands stop early does depend on timing, but the result does not. The flag is raised only by a band that returns false, and one false band already makes Indexed false for the picture. A band that stops because of the flag can only confirm that outcome.

There is also the case where each band stays within 256 colours but together they exceed it. No band raises the flag then, and all their numbers are complete when the merge into Colours fails. So I release Raw for all the bands after the merge whenever Indexed is false, which covers both cases in one place. The RGB rows are larger than the numbers, so growing the old vector would probably also copy contents that are about to be overwritten. An empty one avoids that.

I considered not storing the numbers at all and looking up the colours again while packing. That would save more for pictures with a palette, but it would scan their pixels twice, which goes against an encoder made for speed. The failure behaviour needs no change: a failed allocation still reaches the std::bad_alloc handler, which clears Bytes and returns false. The call EncodeFastPng(Picture, Bytes) in the bitmap writer stays as it is.

A test should pin the output down rather than the memory. It should encode pictures with few colours, with more than 256 colours in one band, and with more than 256 only across bands, under TWorkThreadsLimit of one and of several. The bytes should be equal and should decode to the same pixels. A noisy picture whose stream exceeds a megabyte should be included, walking the chunks to check that the IDAT lengths are 1048576 except for the last, that each CRC is right, and that IEND closes the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,24 +53,36 @@
     return Colours <= 2 ? 1 : Colours <= 4 ? 2 : Colours <= 16 ? 4 : 8;
 }
 
+// Bytes written whole before they are read: grown without zeroing.
+using ByteBuffer = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// The buffer emptied and its memory freed at once (clear() and a smaller
+// size would keep it).
+void GiveBack(ByteBuffer& Buffer) {
+    ByteBuffer().swap(Buffer);
+}
+
 // A band of rows, compressed on its own thread: rows First..Last, each as
 // PNG stores it (a filter byte, then the pixels), deflated without a header
 // so that the bands, joined in order, make one stream.
 struct Band {
     int First = 0, Last = 0;
     Palette Colours; // the band's own, in the order met
-    // Written whole before they are read: grown without zeroing.
-    std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> Raw; // the rows as stored
+    ByteBuffer Raw;  // the rows as stored, until they are deflated
 
     bool Indexed = true;
-    std::vector<unsigned char, UninitialisedAllocator<unsigned char>> Deflated;
+    ByteBuffer Deflated; // no larger than its data, until it is in the file
     std::size_t Stored = 0; // bytes of rows as stored
     uLong Adler = 1;
 };
 
 // Each pixel's number in the band's own palette, a byte a pixel after each
-// row's filter byte; false at the band's 257th colour.
-bool IndexBand(const QImage& Rgb, Band& B) {
+// row's filter byte; false at the band's 257th colour, which also raises
+// TooMany. Once any band has raised it the picture takes no palette: the
+// others then stop at their next row, or before they ask for memory, and
+// give false too.
+bool IndexBand(const QImage& Rgb, Band& B, std::atomic<bool>& TooMany) {
+    if (TooMany) return false;
     const int Width = Rgb.width();
     B.Raw.resize(std::size_t(B.Last - B.First) * (std::size_t(Width) + 1));
     std::uint8_t* Out = B.Raw.data();
@@ -79,6 +92,7 @@
     int LastIndex = -1, BeforeIndex = -1;
     for (int Y = B.First; Y < B.Last; ++Y) {
         const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        if (TooMany.load(std::memory_order_relaxed)) return false;
         *Out++ = 0; // no filter
         for (int X = 0; X < Width; ++X) {
             const std::uint32_t C = Line[X] & 0xFFFFFFu;
@@ -87,7 +101,10 @@
                 std::swap(LastIndex, BeforeIndex);
                 if (C != Last || LastIndex < 0) {
                     LastIndex = B.Colours.Find(C);
-                    if (LastIndex < 0) return false;
+                    if (LastIndex < 0) {
+                        TooMany = true;
+                        return false;
+                    }
                     Last = C;
                 }
             }
@@ -153,21 +170,24 @@
 // a byte boundary without ending the stream.
 bool DeflateBand(Band& B, bool LastBand) {
     // Room first, so that no memory is asked for while the stream is open:
-    // the bound of a whole zlib stream holds the raw one and its flush.
-    B.Deflated.resize(compressBound(uLong(B.Raw.size())) + 16);
+    // the bound of a whole zlib stream holds the raw one and its flush. Most
+    // of it is seldom used, so it lasts for this call alone and the band
+    // keeps a copy of just what came out.
+    ByteBuffer Room(compressBound(uLong(B.Raw.size())) + 16);
     z_stream Z{};
     if (deflateInit2(&Z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     Z.next_in = B.Raw.data();
     Z.avail_in = uInt(B.Raw.size());
-    Z.next_out = B.Deflated.data();
-    Z.avail_out = uInt(B.Deflated.size());
+    Z.next_out = Room.data();
+    Z.avail_out = uInt(Room.size());
     const int Done = deflate(&Z, LastBand ? Z_FINISH : Z_SYNC_FLUSH);
     const bool Ok = LastBand ? Done == Z_STREAM_END : Done == Z_OK && Z.avail_in == 0;
-    B.Deflated.resize(B.Deflated.size() - Z.avail_out);
+    const std::size_t Used = Room.size() - Z.avail_out;
     deflateEnd(&Z);
     B.Adler = adler32(1, B.Raw.data(), uInt(B.Raw.size()));
     B.Stored = B.Raw.size();
-    decltype(B.Raw)().swap(B.Raw);
+    GiveBack(B.Raw);
+    B.Deflated.assign(Room.data(), Room.data() + Used);
     return Ok;
 }
 
@@ -176,16 +196,69 @@
     Bytes.append(Be, 4);
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void PutChunk(QByteArray& Bytes, const char* Type, const unsigned char* Data, std::size_t Size) {
+// What a chunk takes beside its data: its length, type and CRC.
+constexpr std::size_t ChunkFrame = 12;
+
+// The start of a chunk whose Size bytes of data are to follow: its length
+// and type. Gives the place of the type, which EndChunk wants.
+qsizetype BeginChunk(QByteArray& Bytes, const char* Type, std::size_t Size) {
     PutU32(Bytes, std::uint32_t(Size));
     const qsizetype TypeAt = Bytes.size();
     Bytes.append(Type, 4);
+    return TypeAt;
+}
+
+// The end of a chunk whose data are all there: the CRC of type and data.
+void EndChunk(QByteArray& Bytes, qsizetype TypeAt) {
+    const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Bytes.constData() + TypeAt),
+                            uInt(Bytes.size() - TypeAt));
+    PutU32(Bytes, std::uint32_t(Crc));
+}
+
+// A chunk: its length, type, data and the CRC of type and data.
+void PutChunk(QByteArray& Bytes, const char* Type, const unsigned char* Data, std::size_t Size) {
+    const qsizetype TypeAt = BeginChunk(Bytes, Type, Size);
     if (Size > 0) Bytes.append(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    const uLong Crc =
-        crc32(0, reinterpret_cast<const Bytef*>(Bytes.constData() + TypeAt), uInt(Size + 4));
-    PutU32(Bytes, std::uint32_t(Crc));
-}
+    EndChunk(Bytes, TypeAt);
+}
+
+// Chunks of at most a megabyte, as writers commonly make them.
+constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
+
+// The zlib stream as IDAT chunks, written straight into the file. A chunk's
+// length stands before its data, so the stream's whole length is told first;
+// the stream then comes in pieces of any size, that many bytes in all.
+class DataChunks {
+public:
+    DataChunks(QByteArray& Bytes, std::size_t Size) : Bytes_(Bytes), Left_(Size) {}
+
+    // The bytes of the file that a stream of Size bytes takes.
+    static std::size_t FileBytes(std::size_t Size) {
+        return Size + (Size + ChunkBytes - 1) / ChunkBytes * ChunkFrame;
+    }
+
+    void Put(const unsigned char* Data, std::size_t Size) {
+        while (Size > 0) {
+            if (Room_ == 0) {
+                Room_ = std::min(ChunkBytes, Left_);
+                Left_ -= Room_;
+                TypeAt_ = BeginChunk(Bytes_, "IDAT", Room_);
+            }
+            const std::size_t Part = std::min(Size, Room_);
+            Bytes_.append(reinterpret_cast<const char*>(Data), qsizetype(Part));
+            Data += Part;
+            Size -= Part;
+            Room_ -= Part;
+            if (Room_ == 0) EndChunk(Bytes_, TypeAt_);
+        }
+    }
+
+private:
+    QByteArray& Bytes_;
+    std::size_t Left_;     // of the stream, beyond the open chunk
+    std::size_t Room_ = 0; // in the open chunk; 0 when none is open
+    qsizetype TypeAt_ = 0; // the open chunk's type
+};
 
 } // namespace
 
@@ -207,8 +280,12 @@
             Bands[K].Last = std::min(Height, Bands[K].First + BandRows);
         }
         const unsigned Threads = WorkThreads();
-        ForEachItem(Bands.size(), Threads,
-                    [&](std::size_t K) { Bands[K].Indexed = IndexBand(Rgb, Bands[K]); });
+        // Which bands stop early depends on the threads; that the picture
+        // then has no palette does not.
+        std::atomic<bool> TooMany{false};
+        ForEachItem(Bands.size(), Threads, [&](std::size_t K) {
+            Bands[K].Indexed = IndexBand(Rgb, Bands[K], TooMany);
+        });
         // The picture's palette: the bands' colours in the order the rows
         // meet them.
         Palette Colours;
@@ -222,6 +299,12 @@
                 ToPicture[K][std::size_t(I)] = std::uint8_t(At);
             }
         }
+        // RGB rows are made from the picture itself: the bands' numbers go
+        // before memory is asked for the larger rows.
+        if (!Indexed) {
+            for (Band& B : Bands)
+                GiveBack(B.Raw);
+        }
         const int Bits = Indexed ? BitsFor(Colours.Count()) : 8;
         std::vector<char> Good(Bands.size(), 0);
         ForEachItem(Bands.size(), Threads, [&](std::size_t K) {
@@ -266,18 +349,27 @@
         }
         // One zlib stream: its header (deflate, the fastest level), the bands
         // and the checksum of all the rows.
-        std::vector<unsigned char> Stream = {0x78, 0x01};
+        const unsigned char Start[2] = {0x78, 0x01};
+        unsigned char Check[4] = {};
+        std::size_t StreamBytes = sizeof Start + sizeof Check;
         uLong Adler = 1;
         for (const Band& B : Bands) {
-            Stream.insert(Stream.end(), B.Deflated.begin(), B.Deflated.end());
+            StreamBytes += B.Deflated.size();
             Adler = adler32_combine(Adler, B.Adler, z_off_t(B.Stored));
         }
         for (int I = 0; I < 4; ++I)
-            Stream.push_back(static_cast<unsigned char>(Adler >> (24 - 8 * I)));
-        // Chunks of at most a megabyte, as writers commonly make them.
-        constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
-        for (std::size_t At = 0; At < Stream.size(); At += ChunkBytes)
-            PutChunk(Bytes, "IDAT", Stream.data() + At, std::min(ChunkBytes, Stream.size() - At));
+            Check[I] = static_cast<unsigned char>(Adler >> (24 - 8 * I));
+        // Room for the rest of the file at once, the IEND chunk with it; each
+        // band's memory is given back as soon as its bytes are in the file.
+        Bytes.reserve(Bytes.size() +
+                      qsizetype(DataChunks::FileBytes(StreamBytes) + ChunkFrame));
+        DataChunks Data(Bytes, StreamBytes);
+        Data.Put(Start, sizeof Start);
+        for (Band& B : Bands) {
+            Data.Put(B.Deflated.data(), B.Deflated.size());
+            GiveBack(B.Deflated);
+        }
+        Data.Put(Check, sizeof Check);
         PutChunk(Bytes, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         Bytes.clear();
